For a picture with sparse light marks on an even background, such as thin white lines on flat dark grey, AutotraceStartValues can return a threshold that no pixel lies below. Every pixel then counts as white, and the AutoTrace dialog opens with nothing to trace until the user finds a better value by hand.

When the mean-based threshold leaves no pixel darker and the marks stand out clearly from the background, the starting threshold should fall between the two. Pictures that already have darker pixels, single-grey pictures and barely varying ones should keep today's threshold. The starting mode should not change for any picture.

AutotraceStartValues takes the mean grey level of the page, multiplies it by kThresholdShare (0.99) and truncates. A pixel whose mean colour byte is at or above the threshold becomes white, and the darker ones become the foreground that the tracer follows. The rule therefore assumes that some pixels are noticeably darker than the mean, which holds for dark ink on light paper.

The assumption fails when the sparse pixels are the light ones. The background then supplies nearly the whole mean, and the marks lift that mean only slightly above the background. Taking one percent off can bring the threshold back to the background level or below it. If the background is even, no pixel is darker than the threshold, so the two-colour picture is entirely white.

Take a background of grey 50 with 0.5% of the pixels at 255. The mean is 51.025, and 0.99 of that is about 50.51, so the threshold is 50. The background pixels are not below 50, so nothing is foreground. On a black page with 0.3% white the mean is 0.765 and the threshold is 0, which no pixel can be below. In both cases the picture has an obvious boundary, but the starting value misses it.

Raising kThresholdShare does not solve this. A share close to 1 still truncates 51.025 to at most 51, which sits only one level above the background, and it would also move the threshold of ordinary pictures. Adding one to the background level would make the example non-empty, but any slight brightness variation in the background would then turn white. I want a value well inside the gap between background and marks, and that requires the distribution of grey levels, not just their mean.

So I count the pixels per grey level and, only when the mean-based threshold has nothing below it, choose the split that maximises the between-class variance, which is Otsu's method. Neither side's size has to be assumed, so it suits marks that cover a fraction of a percent. Empty levels between the two groups do not change the split, so I extend the range across them and return its middle. For levels 50 and 255 the equivalent thresholds run from 51 to 255, and the result is 153. For 0 and 255 they run from 1 to 255, and the result is 128.

I keep the mean-based rule first instead of using the split for every picture. The function's declaration promises a threshold just under the mean, and the dialog's users get that value for normal scans today. A picture with even one pixel below that threshold therefore keeps it. This is deliberately conservative: a dark background with a few darker specks is not changed. The declaration's comment will then omit the exceptional case, and the comment inside the function has to explain it.

The mode needs care because it is derived from the threshold. With a background of 190 and 1% of the pixels at 255, the mean is 190.65 and the first threshold is 188, so the mode is Borders. The split moves the threshold to 223, which is above kLightImage. Deriving the mode from 223 would switch it to AllMeanLines, although the picture is no lighter than before. I therefore set the mode from the mean-based value and replace the threshold afterwards.

Blank pages are the main risk. A page whose levels are only 203 and 204 has nothing below its threshold either, and splitting it at 204 would offer scanner noise as foreground. I require the mean levels of the two sides to differ by at least 16 before I accept the split. A page of one grey has no split at all, so a uniform 203 still gives 200 and a uniform 204 still gives 201. The value 16 is a judgement, which is why it is a named constant beside the others.

The counts have to agree with how thresholding classifies pixels. I use the sum of the three colour bytes divided by three and truncated, because for a whole-number threshold the truncated level is below it exactly when the true mean is. For a palette page I count the indexes first and then convert each palette entry once, which avoids calling Rgba() and creating an expanded bitmap that the page would keep. An empty page returns zero counts before any pixel access, so its threshold stays 0.

The cost is one more pass over the pixels each time the starting values are computed. The counts are also what shows whether anything lies below the threshold, so the pass is needed even for ordinary pictures. The mean still comes from MeanGreyLevel, because a mean computed from truncated levels could differ slightly and shift existing results. The totals are whole numbers that a double holds exactly for any bitmap within the pixel limit.

Tests should build the 50 and 255 picture both as a true-colour page and as a palette page, and expect 153 with Borders from each. The 190 and 255 picture should give 223 and still Borders, which pins the order of the two decisions. Uniform pages of 203 and 204 should keep 200 and 201 with their present modes, and a mixture of 203 and 204 should keep its mean-based threshold. A dark-on-light picture with pixels below the first threshold should also keep its value.

@@ -1,6 +1,7 @@
 /*
  * Turns image data and typed sizes into the starting values and verdicts that the raster dialogs
- * use. The functions are independent of one another and share nothing but the constants below.
+ * use. The functions are independent of one another and share nothing but the constants below; the
+ * grey level helpers serve AutotraceStartValues alone.
  * Refusals come back as an empty optional with a reason, a message id or an unchanged factor, so
  * the caller decides what to show.
  */
@@ -8,12 +9,17 @@
 
 #include "core/settings/CRasterCalibration.h"
 #include "platform/base/FileIO.h"
+#include "platform/gdi/RgbaBitmap.h"
 #include "platform/image/ImageDecoders.h"
 #include "platform/image/PaletteImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
@@ -21,10 +27,87 @@
 // the image is light enough to be traced along its mean lines.
 constexpr double kThresholdShare = 0.99;
 constexpr int32_t kLightImage = 200;
+// Two groups of pixels whose mean grey levels are closer than this are one
+// noisy background, not marks on a background.
+constexpr double kMinSplitContrast = 16.0;
 // A given image size must be at least this many length tolerances.
 constexpr double kMinSizeTolerances = 100.0;
 constexpr int kWrongWidth = 64007;
 constexpr int kWrongHeight = 64008;
+
+// The number of pixels at each grey level.
+using GreyCounts = std::array<uint64_t, 256>;
+
+// The level is the mean colour byte, truncated: it is below a whole threshold exactly when the
+// mean itself is.
+GreyCounts CountGreyLevels(const CRasterPage& image)
+{
+    GreyCounts counts{};
+    if (image.IsEmpty())
+        return counts;
+    if (image.IsIndexed()) {
+        // Counted by index, so that the page need not make its RGBA.
+        std::array<uint64_t, 256> used{};
+        for (const uint8_t index : image.Indexes())
+            ++used[index];
+        const std::vector<uint32_t>& palette = image.Palette();
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const uint32_t c = palette[i];
+            counts[(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3] += used[i];
+        }
+        return counts;
+    }
+    const CRgbaBitmap& bitmap = image.Rgba();
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* p = bitmap.Row(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x, p += 4)
+            ++counts[(p[0] + p[1] + p[2]) / 3u];
+    }
+    return counts;
+}
+
+// The threshold that parts the levels into the two most distinct groups (the greatest variance
+// between them, Otsu's method); none when the groups are closer than kMinSplitContrast.
+std::optional<int32_t> SplitGreyLevels(const GreyCounts& counts)
+{
+    double total = 0.0;
+    double sum = 0.0;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        const double n = static_cast<double>(counts[level]);
+        total += n;
+        sum += n * static_cast<double>(level);
+    }
+    double below = 0.0;
+    double sumBelow = 0.0;
+    double best = 0.0;
+    double contrast = 0.0;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (int32_t t = 1; t < 256; ++t) {
+        const double n = static_cast<double>(counts[static_cast<std::size_t>(t) - 1]);
+        if (n == 0.0) {
+            // An empty level moves no pixel: this threshold splits as the one before it does.
+            if (best > 0.0 && last == t - 1)
+                last = t;
+            continue;
+        }
+        below += n;
+        sumBelow += n * (t - 1);
+        const double above = total - below;
+        if (above == 0.0)
+            break;
+        const double gap = (sum - sumBelow) / above - sumBelow / below;
+        const double spread = below * above * gap * gap;
+        if (spread > best) {
+            best = spread;
+            contrast = gap;
+            first = last = t;
+        }
+    }
+    if (contrast < kMinSplitContrast)
+        return std::nullopt;
+    return (first + last) / 2;
+}
 }  // namespace
 
 AutotraceStart AutotraceStartValues(const CRasterPage& image)
@@ -34,6 +117,12 @@
     // gives 201.96 and so 201, the first value traced along mean lines.
     s.threshold = static_cast<int32_t>(std::trunc(kThresholdShare * MeanGreyLevel(image)));
     s.mode = s.threshold <= kLightImage ? EnhanceMode::Borders : EnhanceMode::AllMeanLines;
+    // Sparse light marks on an even background leave no pixel under that threshold, and so nothing
+    // to trace: the threshold then goes between background and marks. The mode stays as the mean
+    // decided it. Levels 50 and 255 give 153.
+    const GreyCounts counts = CountGreyLevels(image);
+    if (std::all_of(counts.begin(), counts.begin() + s.threshold, [](uint64_t n) { return n == 0; }))
+        s.threshold = SplitGreyLevels(counts).value_or(s.threshold);
     return s;
 }
 
